Choosing a wheel slot with the gamepad stick ignores what the character carries and what is already selected. Where the directions of two neighbouring slots overlap, a fixed order decides. A small wobble of the stick can therefore flip the selection back and forth, and an empty slot can win the overlap and block its neighbour that does hold items. In an overlap, the selected slot should stay selected while the stick still fits it and it holds items. Otherwise a fitting slot that holds items should be chosen. Pointing only at an empty slot must still keep the earlier selection, and `wheelSlotForStick` must keep its present answers.

The stick choice happens in two steps today. `wheelSlotForStick` normalizes the stick and returns the first entry of `kSlotDirections` whose x and y both lie within `kDirectionTolerance`, which is 0.4. `InventoryGamepadInputs` then tests whether that one slot has an empty `weaponSlotInGame`. If it does, nothing is selected in that frame. The first step knows nothing about the inventory, and the second step gets only one candidate to judge.

The tolerance is deliberately wide, so that no dead angles open between slots. The price is that neighbouring directions overlap, and the comment on the constant says so itself: (0.35, 0.94) fits both slot 1 and slot 2, and the table order gives it to slot 1. That is a reasonable tie-break for a bare direction, but it is a poor one for a player who already has slot 2 selected, or who carries nothing in slot 1.

The first symptom is flicker. Say both slots hold items and the stick rests at (0.42, 0.91). Normalized, that is about (0.419, 0.908). The x distance to slot 1 is 0.419, which is over the tolerance, so slot 2 is chosen. If the thumb drifts to (0.35, 0.94), the normalized value is about (0.349, 0.937), which fits slot 1 as well, and slot 1 wins by order. A drift back selects slot 2 again. Each flip goes through `SelectWeaponInInventory` and recolours the buttons, although the thumb has barely moved.

The second symptom is a blocked neighbour. Suppose slot 1 is empty, slot 2 holds a weapon and slot 5 is selected. At (0.35, 0.94) the present code gets slot 1, finds it empty and keeps slot 5. The direction fits slot 2 just as legitimately, and slot 2 has something to offer, yet the player sees no reaction until the stick moves further over.

Both symptoms have the same cause: the tie is broken before the inventory is consulted. I therefore want a choice that looks at every slot the direction fits, drops those without items, returns the selected slot if it is among the rest, and otherwise returns the first one in table order. That goes into a file-local helper, `carriedSlotForStick`, which takes the slots, the stick and the current slot.

Narrowing `kDirectionTolerance` would shrink the overlap, but the existing comment warns that a much smaller value opens dead angles, and any sharp border between two slots would still flicker. Requiring the same answer for several frames would need a timer or a remembered candidate in the inventory, and it would make deliberate movements feel slower. The overlap already gives a natural margin in which the selection can rest, and `currentSlot` is all the memory this needs, so no new state is required.

Changing `wheelSlotForStick` itself is not attractive either. It is a public static function that answers for a direction alone, and the inventory tests call it in exactly that form. It keeps its signature, its loop order and its results. I only move its comparison into `fitsDirection`, so that both functions share one definition of what fits and cannot drift apart. A short comment there states that the contents of the slots do not count in that function.

With the new rule, the first example settles. At (0.42, 0.91) slot 2 is chosen as before. At (0.35, 0.94) both slots fit and hold items, slot 2 is the current one, and it stays. Slot 1 remains easy to reach: at (0.2, 0.98) the x distance to slot 2 is about 0.507, so only slot 1 fits and it is selected. Coming from slot 1, the same (0.35, 0.94) keeps slot 1, so the border now depends on the side from which the stick arrives, which is the point.

In the second example, slot 1 is skipped because it holds nothing, and slot 2 is returned at (0.35, 0.94). If slot 2 is empty as well, the helper returns -1 and the earlier selection remains, exactly as it does now when an empty slot is pointed at. The same holds for a push straight up with an empty slot 1, because no other direction fits there and the selection does not jump to something the player did not point at.

A few edge cases deserve care. The current slot gets its preference only if it holds items, so an emptied slot cannot hold on to the selection against a neighbour with something in it. `currentSlot` is only compared with the slot numbers of the table and never used as an index in the helper, so an unusual value simply matches nothing. A centred stick leaves `gamepadInput` false, so the helper is not called at all. Even if it were called with a zero vector, no entry would fit.

At the call site, the emptiness test moves into the helper, which leaves `chosen >= 0` as the whole condition. The comment above it has to explain where the empty slots went, and the comment on the tolerance must say that table order settles the tie only for the direction by itself. The selecting, deselecting and highlighting that follow stay as they are, including the fact that they run on each frame in which a slot is chosen, even when it is the current one.

A test should hold the stick at (0.35, 0.94) with items in slots 1 and 2 and check that whichever of the two was selected stays selected. It should then empty slot 1, start from slot 5 and expect slot 2, and finally empty both and expect slot 5 to remain. A push to (0.2, 0.98) from slot 2 should still reach a filled slot 1, so that the preference never turns into a trap. The existing checks of `wheelSlotForStick` already guard the part that must not move.

@@ -24,8 +24,9 @@
 constexpr int kAmmoButtonLook = 9;
 constexpr float kStickDeadZone = 0.1f;
 // Applied to x and y separately. Neighbouring directions overlap at this width, which leaves no
-// gap between slots: (0.35, 0.94) fits both slot 1 and slot 2, and the table order gives it to
-// slot 1. A much smaller value would open dead angles between slots.
+// gap between slots: (0.35, 0.94) fits both slot 1 and slot 2. For the direction alone the table
+// order gives it to slot 1; while the wheel is steered, the slots' items and the selection count
+// first (carriedSlotForStick). A much smaller value would open dead angles between slots.
 constexpr float kDirectionTolerance = 0.4f;
 
 // Stick directions (up = +y) of the wheel's slots, tested in this order.
@@ -42,6 +43,12 @@
                                                          {7, {-1, 0}},
                                                          {0, {-0.707f, 0.707f}}}};
 
+// Whether a normalized stick direction lies within the tolerance of a slot's direction. Near the
+// border of two slots this holds for both of them.
+bool fitsDirection(const P::Vec2& v, const SlotDirection& d) {
+    return std::abs(v.x - d.direction.x) < kDirectionTolerance && std::abs(v.y - d.direction.y) < kDirectionTolerance;
+}
+
 // Compares first because CheckInventoryButtons calls this every frame while the wheel is open; an
 // element already in the wanted state is left alone. A null object is ignored.
 void setShown(P::SceneObject* o, bool shown) {
@@ -64,6 +71,29 @@
     return item.weapon && !item.fistAttack && CharacterHelper::CheckWeapon(slots, slot, i) < 0;
 }
 
+// True when the slot holds at least one item. An index outside the slots gives false.
+bool carriesItems(const std::array<CharacterHelper::InventorySlot, 8>& slots, int slot) {
+    return slot >= 0 && slot < kSlotCount && !slots[static_cast<std::size_t>(slot)].weaponSlotInGame.empty();
+}
+
+// The slot a stick direction chooses among those that hold items, or -1 when it fits none of them.
+// Where two slots overlap, the current one is kept: with slot 2 selected, a stick that wobbles
+// between (0.42, 0.91) and (0.35, 0.94) stays on slot 2, and slot 1 is reached by moving on to
+// (0.2, 0.98), which slot 2 no longer fits. Without the current slot among the candidates the
+// table order decides, and an empty slot does not stand in the way of its neighbour.
+int carriedSlotForStick(const std::array<CharacterHelper::InventorySlot, 8>& slots, const P::Vec2& stick,
+                        int current) {
+    const P::Vec2 v = P::normalizeSafe(stick);
+    int first = -1;
+    for (const SlotDirection& d : kSlotDirections) {
+        if (!fitsDirection(v, d) || !carriesItems(slots, d.slot)) continue;
+        if (d.slot == current) return current;
+        // Only remembered: the current slot may still follow later in the table.
+        if (first < 0) first = d.slot;
+    }
+    return first;
+}
+
 }  // namespace
 
 int InventoryManager::wheelSlotForStick(const P::Vec2& stick) {
@@ -71,9 +101,10 @@
     // becomes about (0.707, 0.707) and chooses slot 2. A zero vector fits no entry, since each one
     // has a component of at least 0.707, and gives -1.
     const P::Vec2 v = P::normalizeSafe(stick);
+    // The direction alone decides here, whatever the slots hold and whichever is selected;
+    // carriedSlotForStick takes both into account.
     for (const SlotDirection& d : kSlotDirections)
-        if (std::abs(v.x - d.direction.x) < kDirectionTolerance && std::abs(v.y - d.direction.y) < kDirectionTolerance)
-            return d.slot;
+        if (fitsDirection(v, d)) return d.slot;
     return -1;
 }
 
@@ -254,10 +285,13 @@
     gamepadInput = std::abs(stick.x) > kStickDeadZone || std::abs(stick.y) > kStickDeadZone;
 
     // Up on the stick reads +1 here, so pushing up chooses the slots at the top of the wheel.
-    const int chosen = gamepadInput ? wheelSlotForStick(stick) : -1;
-    // An empty slot cannot be chosen, so pointing at one keeps the earlier selection. The size
-    // test also makes currentSlot land on a slot that has something to show.
-    if (chosen >= 0 && !slots[static_cast<std::size_t>(chosen)].weaponSlotInGame.empty()) {
+    // The current slot is passed along so that a stick resting near the border of two slots does
+    // not switch between them.
+    const int chosen = gamepadInput ? carriedSlotForStick(slots, stick, currentSlot) : -1;
+    // Empty slots were left out of the choice, so pointing at nothing but an empty slot gives -1
+    // and keeps the earlier selection. It also makes currentSlot land on a slot that has something
+    // to show.
+    if (chosen >= 0) {
         SelectWeaponInInventory(chosen);
         DeselectAllSlots(chosen);
         if (UIManager* interface = ui()) Helper::ChangeButtonColor(*interface, chosen, "high");
